The crash and full-disk recording tests let some failures of the recording process slip by or report them wrongly. A recorder that crashes by itself before the kill still counts as killed. A second "recording stopped" notification that comes shortly after the first goes unseen. A client that cannot start is reported as not connected after a ten-second wait. A full-disk child that hangs blocks the whole test run. These cases should fail the test within a bounded time, with a message that says how the child ended, because the tests exist to catch exactly such recording faults.

Both tests draw their verdict from a forked child, so they are only as good as what the parent learns about how that child ended. In several places the parent either ignores this information or gets it in a misleading form. I treat these as one problem, because in each case a fault in the recording process passes unnoticed, is given the wrong name, or stops the run.

The clearest case is the random-kill test. The parent calls `kill(child, SIGKILL)`, reaps the child with `waitpid` and then asserts only `ready`. A child that has already died is a zombie until it is reaped, so `waitpid` still returns its pid. Suppose the recorder reports ready and then dies of SIGSEGV during the pause. `ready` is true and `waitpid` returns `child`, so the present lines go straight on to `reader.Open`, and the round can pass although the recorder crashed. Only the wait status holds the truth: `WTERMSIG(status)` is 11 there, not 9.

The fix is to require that the status shows termination by SIGKILL, after the `ready` assertion. The order matters, because a child that never became ready should still be reported as such. The child ends its work in an endless `SleepMs(1000)` loop, so in a healthy round the parent's signal is the only thing that ends it and the new check holds. In the SIGSEGV example the round now fails with "signal 11" in the message. I do not try to test whether the child is alive just before the kill, because it could still crash between that test and the signal.

The full-disk child has a subtler gap. Its loop waits while `g_recordStops == 0`, so it leaves on the first stop, and the comparison with 1 comes immediately afterwards. The comment there speaks of a stop reported twice, but a duplicate is caught only if it has already been counted at that moment. If the second 6/1 arrives 50 ms later, the counter reads 1 at the check and the child can still reach `_exit(0)`.

I therefore look at the counter again after a short pause, once `KAVRO_ClientStopRecord` has confirmed that nothing is left to stop. This also covers a stop wrongly raised by that call itself. The second look has to come before `KAVRO_ClientStop`, because the interface documents that this function discards the client's queued notifications, which would hide the duplicate. With the 50 ms example, the counter is 2 after the 500 ms pause and the child exits with 18. The pause is a compromise: it cannot prove that no later duplicate exists, but it gives the dispatcher ample time for one that is already on its way. Exit code 14 keeps its meaning, so a late duplicate can be told from a missing stop.

The same child does not check the handle from `KAVRO_ClientStart`. A zero handle makes `KAVRO_GetClientState` return 0xFFFF, which is never 0, so the child polls for the full 10000 ms and ends with the code that the parent explains as "not connected". That sends the reader to look at the network when the pipeline was never built. Exiting at once with a code of its own, 17, corrects both the delay and the diagnosis. The list of codes in the parent's message also starts at 12, although failures before connecting have codes too, so I complete it with 10 and 11 as well as the new ones.

The last gap is the parent's plain `waitpid(child, &status, 0)` in the full-disk test. The child bounds its own waiting loops, but it also calls `KAVRO_ClientStop` and `KAVRO_Cleanup`, which join threads. If one of them deadlocks after a write failure, which is just the kind of fault this test should find, the parent waits forever. An `alarm` in the child would bound the time too, but it would add a signal to the process under test. I prefer to poll with `WNOHANG` in the parent, then kill and reap the child when the deadline has passed.

The deadline needs to be well above what the child legitimately takes. Its waits for connecting and for the stop share one 30 s limit, and the second look at the counter adds half a second. Stopping a client normally takes well under a second according to the interface. So 60 s leaves room on a slow machine, and a healthy child is reaped within about 10 ms of its end. If the build gives the test program a shorter limit of its own, that limit still applies, which remains to be checked.

Both tests should describe a child's end in the same words, so I put that into one small function that gives either the exit status or the signal. At present the `ready` message prints -1 for any child that ended by a signal, and the `WIFEXITED` assertion gives no signal number. What should be pinned down here is the tests' own verdict: a healthy recorder passes as before, while a recorder that crashes, hangs, fails to start or reports its stop twice fails with a message that names the reason.

@@ -51,6 +51,26 @@
     for (;;) SleepMs(1000);
 }
 
+// How a reaped child ended, for the assertion messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits at most timeoutMs for the child to end by itself and reaps it. A child that is still there
+// after that is killed and reaped, so it neither blocks nor outlives the test; the result is false
+// then, and also when waitpid fails.
+bool WaitForEnd(pid_t child, uint32_t timeoutMs, int* status) {
+    const uint32_t start = GetTick();
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, status, WNOHANG)) == 0 && GetTick() - start < timeoutMs) SleepMs(10);
+    if (reaped != 0) return reaped == child;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 TEST(RecordCrash, KilledAtRandomMomentsLeavesFilesThatReplay) {
     if (test::CamsimBinaryPath().empty()) GTEST_SKIP() << "no camera simulator in this build";
     kavro_test::SoundAlsaConfig noSound{false};
@@ -93,8 +113,11 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(ready) << "the child did not start recording; exit status "
-                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(ready) << "the child did not start recording; " << DescribeEnd(status);
+        // A child that crashed during the pause is reaped just like a killed one; only its status
+        // tells that the recorder failed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed; " << DescribeEnd(status);
 
         RecordFileReader reader;
         ASSERT_TRUE(reader.Open(path.c_str()));
@@ -147,6 +170,9 @@
             rec.channel = 1;
             snprintf(rec.address, sizeof rec.address, "127.0.0.1:%u", static_cast<unsigned>(cam.Port()));
             const uint32_t live = KAVRO_ClientStart(&rec);
+            // Without a client the state never becomes 0, and the wait below would end as "not
+            // connected".
+            if (live == 0) _exit(17);
             // The same start tick also bounds the 30 s wait below, so the connect time counts
             // against that deadline.
             const uint32_t start = GetTick();
@@ -154,8 +180,9 @@
             if (KAVRO_GetClientState(live) != 0) _exit(12);
             if (KAVRO_ClientStartRecord(live, path.c_str(), 0) != 1) _exit(13);
             while (g_recordStops == 0 && GetTick() - start < 30000) SleepMs(10);
-            // Zero stops means the 30 s passed; more than one means the stop was reported twice.
-            // Both exit with 14.
+            // Zero stops means the 30 s passed; more than one means the stop was already reported
+            // twice. Both exit with 14. The loop ends with the first stop, so a later one is looked
+            // for below.
             if (g_recordStops != 1) _exit(14);
             char reason[256] = {};
             if (KAVRO_ClientGetLastError(live, reason, sizeof reason) != KAVRO_ERR_FILE ||
@@ -163,6 +190,10 @@
                 _exit(16);
             // Ended already: nothing left to stop.
             if (KAVRO_ClientStopRecord(live) != 0) _exit(15);
+            // Gives a second stop time to arrive. This comes before KAVRO_ClientStop, which discards
+            // the notifications still queued for the client.
+            SleepMs(500);
+            if (g_recordStops != 1) _exit(18);
             KAVRO_ClientStop(live);
             KAVRO_Cleanup();
             // _exit leaves the child without running the test framework's or static destructors
@@ -170,10 +201,13 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
+        // The child's own waits end after 30 s; twice that leaves room for starting and stopping.
+        ASSERT_TRUE(WaitForEnd(child, 60000, &status))
+            << "the child did not end by itself; " << DescribeEnd(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child crashed; " << DescribeEnd(status);
         ASSERT_EQ(0, WEXITSTATUS(status))
-            << "12: not connected, 13: no recording, 14: no single 6/1, 15: still recording, 16: no reason";
+            << "10: no file-size limit, 11: library not started, 12: not connected, 13: no recording, "
+               "14: no single 6/1, 15: still recording, 16: no reason, 17: no client, 18: a second 6/1";
 
         struct stat st;
         ASSERT_EQ(0, stat(path.c_str(), &st));
